When a start fails in the start-up benchmark, the error text gives the path of the program and nothing more. The window with the menu bar is measured twice, once without and once with the title picture, and both failures read exactly alike. The error should show the complete call, arguments included, and the name of the figure it belongs to, so that one can tell which measurement broke. The names and meaning of the four reported figures must stay as they are.

BM_Start keeps its programs as a plain list of calls and refers to them by index. When laufen_lassen returns false, the text handed to SkipWithError is "Start misslungen: " followed by programme[i][0], which is the program path alone. The third and the fourth entry share LEXIM_FENSTER_MIT_INHALT as that first element and differ only in the second element, LEXIM_TITELBILD. The one thing that separates the two measurements is therefore exactly what the message leaves out.

This matters because the message is all that remains of a failed start. laufen_lassen throws the output of the process away and reports only a bool, and BM_Start returns right after SkipWithError, so no counter is set either. If the picture cannot be loaded and the program ends with an error for that reason, the reader sees a path that points just as well to the plain menu window.

Take a program path of /b/fenster and a picture path of /b/titel.png as an example. Today a failure of the third entry gives "Start misslungen: /b/fenster", and a failure of the fourth gives the same text. With the new lines the third gives "Start misslungen: /b/fenster (mit_menue_ms)" and the fourth gives "Start misslungen: /b/fenster /b/titel.png (mit_bild_ms)". The trainer's failure also gains its second argument, LEXIM_PROGRAMMORDNER, which helps when the folder is wrong rather than the program. The beginning of the text stays the same, so a search for it still finds the failure.

The smallest remedy would be to join the arguments and leave the rest alone. That separates the two calls, but the reader still has to work out which figure a call stands for, because that link exists only as the indices 0 to 3 in the counter assignments after the loop. Putting the counter names into a third list beside programme and zeiten would add one more thing to keep in step by position. I prefer a small struct, Startfall, that holds the counter name, the call and the measured times together. The message and the counters then draw on the same name and cannot drift apart.

The measurement itself must not shift. The programs still start one after the other in the same order within each iteration, the clock is read before laufen_lassen and again after it succeeds, and the text is built only on the failure path. Looping over the cases by reference is essential, since a copy would lose the times. The struct stays an aggregate, and its list of times has a default initializer, so each entry needs to give only a name and a call. The counters lexim_ms, leer_ms, mit_menue_ms and mit_bild_ms keep their names, and each still receives the median of its own program's times.

A check should make the third and the fourth call fail in turn and compare the two texts: they must differ, and each must end with its own counter name in parentheses. A successful run should still report the same four counters. Arguments are joined with a single space and without quoting, so a path that contains blanks reads a little loosely. I accept that, because the text is meant for a person and is not run again as a command.

@@ -23,31 +23,41 @@
     return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
+// One measurement: the counter that shows its median, the call of the program and the times taken so far.
+struct Startfall {
+    std::string zaehler;
+    std::vector<std::string> aufruf;
+    std::vector<double> zeiten = {};
+};
+
+// The text of a failed start: the whole call and the counter, since two measurements share one program.
+std::string fehlermeldung(const Startfall& fall) {
+    std::string text = "Start misslungen:";
+    for (const std::string& teil : fall.aufruf) text += " " + teil;
+    return text + " (" + fall.zaehler + ")";
+}
+
 // Each iteration starts the programs one after the other (interleaved), so that the load of the machine falls on
 // all of them alike; the medians are the figures.
 void BM_Start(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype", 0);
-    const std::vector<std::vector<std::string>> programme = {{LEXIM_STARTPROGRAMM, LEXIM_PROGRAMMORDNER},
-                                                             {LEXIM_LEERES_FENSTER},
-                                                             {LEXIM_FENSTER_MIT_INHALT},
-                                                             {LEXIM_FENSTER_MIT_INHALT, LEXIM_TITELBILD}};
-    std::vector<std::vector<double>> zeiten(programme.size());
+    std::vector<Startfall> faelle = {{"lexim_ms", {LEXIM_STARTPROGRAMM, LEXIM_PROGRAMMORDNER}},
+                                     {"leer_ms", {LEXIM_LEERES_FENSTER}},
+                                     {"mit_menue_ms", {LEXIM_FENSTER_MIT_INHALT}},
+                                     {"mit_bild_ms", {LEXIM_FENSTER_MIT_INHALT, LEXIM_TITELBILD}}};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < programme.size(); ++i) {
+        for (Startfall& fall : faelle) {
             const auto anfang = std::chrono::steady_clock::now();
-            if (!laufen_lassen(programme[i])) {
-                state.SkipWithError(("Start misslungen: " + programme[i][0]).c_str());
+            if (!laufen_lassen(fall.aufruf)) {
+                state.SkipWithError(fehlermeldung(fall).c_str());
                 return;
             }
-            zeiten[i].push_back(
+            fall.zeiten.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
         }
     }
-    state.counters["lexim_ms"] = median(zeiten[0]);
-    state.counters["leer_ms"] = median(zeiten[1]);
-    state.counters["mit_menue_ms"] = median(zeiten[2]);
-    state.counters["mit_bild_ms"] = median(zeiten[3]);
+    for (const Startfall& fall : faelle) state.counters[fall.zaehler] = median(fall.zeiten);
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
